The style dialog tests are harder to read than they need to be. Each run of the dialog takes two statements: one fills the answer queue, the other is a five-argument call whose bare true and false have to be looked up to see whether a style is imported or exported. The fixture also spreads the redirection of XDG_CONFIG_HOME over its set-up, its tear-down and three members. Make each run state its direction and its answers in one place, and keep the environment handling together. Every existing check and expected value must stay as it is.

The style dialog tests say the same thing several times in a form that hides the meaning. A run starts by assigning to answers and is followed by ShowStyleDialog with a control, two booleans, nullptr and services. The last two arguments are the same in all four calls, and so is the second boolean, toLiveTree, which is always true. Only the control, the exporting flag and the answers vary, so those are the things a reader should see.

The positional booleans are the worst part. ShowStyleDialog(control, false, true, nullptr, services) is an import and ShowStyleDialog(control, true, true, nullptr, services) is an export, and they differ by one word in the middle of the call. In the second test both directions occur within a few lines, so telling them apart matters for understanding what the test proves.

The second awkward spot is the environment. SetUp reads the old XDG_CONFIG_HOME into previousConfig_, records in hadConfig_ whether it was set at all, and then points the variable at config_. TearDown reads both members to put things back. This is one job with a clear beginning and end, yet its state sits among the fixture's members beside the folder and services that the tests really use. It works today, so I am moving it and not repairing it.

For the dialog I add two fixture helpers, Import and Export, which take the control and the answers and pass through a common RunDialog. RunDialog assigns the answers and makes the one remaining call to ShowStyleDialog. I could have kept a single helper with an exporting parameter, but then the bare boolean would still stand in every test. Two names cost a few lines and make each expectation readable by itself.

The answers are passed as a deque of optional strings, the type the queue already has, now under the alias Answers. The braced lists in the tests therefore keep working as arguments: a string literal, a std::string and std::nullopt each convert to an element. The commas inside the braces are harmless in EXPECT_TRUE and EXPECT_FALSE, because they lie within the parentheses of the helper call. The alias has to come before the helpers, since a parameter type must already be declared where it is used in the class.

RunDialog replaces the queue and does not append to it, which is what the assignments do now. So an answer left over from an earlier run cannot slip into the next one. The notes about start folders and messages are different: folders and errors go on collecting over a whole test. The second test reads folders.back() after several runs, so the helper must not clear them.

Take the failing import as an example. At present the queue gets the missing path, the text file and std::nullopt, and the call with exporting false returns false after the dialog has opened three times. With the helper, Import(control, {InFolder("missing.vornx"), text, std::nullopt}) puts the same three entries into the queue and makes the same call with the same arguments. The two error messages and the three empty start folders are still expected exactly as before.

For the environment I use a small class, TemporaryConfigHome, whose constructor redirects the variable and whose destructor restores it. Simply tidying SetUp and TearDown would leave the two halves apart. The class also lets one std::optional<QByteArray> replace the array and the flag: std::nullopt means the variable was unset, and an engaged value holds whatever it was, including an empty one. SetUp then only installs the stand-in services, and TearDown has nothing left to do.

The distinction between unset and empty must survive. If XDG_CONFIG_HOME is unset, the present lines store an empty array with hadConfig_ false and later call qunsetenv; the new lines leave previous_ disengaged and call qunsetenv as well. If it is set to an empty string, the present lines store an empty array with hadConfig_ true and write the empty value back. The new lines hold an engaged empty array and do the same, because the test is on the optional and not on the array's contents.

There is one shift in timing. The redirection now takes place while the fixture is constructed and ends while it is destroyed, where before it ran from SetUp to TearDown. I declare config_ as the first data member, so control is constructed after the variable has been redirected and destroyed before it is restored. That makes the isolation slightly wider, which fits its purpose. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the next test still finds the process environment as it was.

Within the class, the destructor body restores the variable before the QTemporaryDir member removes its folder, so the variable never names a folder that has already been deleted. I delete the copy operations, because a second object restoring the same variable would make no sense, and the control's own scope classes do the same. std::move needs <utility>, and the class relies on std::optional directly, so I include both headers here.

No new test is needed, since the two existing ones pin down what the helpers must preserve. The first covers an import that fails twice and is then cancelled. The second covers an export that fails once and then succeeds, a cancelled import, and an import into another control. If Import and Export had their directions swapped, the expected error texts would probably no longer match. The empty StyleFolder() in the first test also depends on the redirection, at least on a machine where a style folder has been remembered.

@@ -18,22 +18,43 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
+
+// Points XDG_CONFIG_HOME at an empty temporary folder for its lifetime, so a style folder
+// remembered on the developer's machine cannot reach a test and nothing a test stores outlives it.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so an
+        // unset variable leaves previous_ without a value.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            previous_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    // Puts the environment of the process back, since later tests in the same program share it. A
+    // variable that was unset is removed again, not left behind empty.
+    ~TemporaryConfigHome() {
+        if (previous_)
+            qputenv("XDG_CONFIG_HOME", *previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    std::optional<QByteArray> previous_;
+};
 
 // The dialog's answers in turn, and what it was asked.
 class StyleDialogTest : public testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at an empty temporary folder, so a style folder remembered on the
-    // developer's machine cannot reach a test and nothing a test stores outlives it. The old value
-    // has to be read before qputenv overwrites it.
     void SetUp() override {
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
-        // flag keeps the two apart for TearDown.
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         // Takes the place of the real file dialog: it notes the start folder it was given, then
         // hands out the next answer. Once the queue is empty it answers nullopt, as a cancelled
         // dialog does, so code that asks again after a failure still comes to an end.
@@ -51,23 +72,28 @@
             errors.push_back(message.toStdString());
         };
     }
-    // Puts the environment of the process back, since later tests in the same program share it. A
-    // variable that was unset is removed again, not left behind empty.
-    void TearDown() override {
-        if (hadConfig_)
-            qputenv("XDG_CONFIG_HOME", previousConfig_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
     std::string InFolder(const char* name) const { return folder.filePath(name).toStdString(); }
 
-    QTemporaryDir config_;
-    QByteArray previousConfig_;
-    bool hadConfig_ = false;
+    using Answers = std::deque<std::optional<std::string>>;
+    // Run the dialog over the live graph of `target` with `given` as its answers; true when a
+    // style was read or written.
+    bool Import(CGraph3DCtrl& target, Answers given) {
+        return RunDialog(target, false, std::move(given));
+    }
+    bool Export(CGraph3DCtrl& target, Answers given) {
+        return RunDialog(target, true, std::move(given));
+    }
+    bool RunDialog(CGraph3DCtrl& target, bool exporting, Answers given) {
+        answers = std::move(given);
+        return ShowStyleDialog(target, exporting, true, nullptr, services);
+    }
+
+    // The first member, so that the control is created and destroyed inside its lifetime.
+    TemporaryConfigHome config_;
     QTemporaryDir folder;
     StyleDialogServices services;
     // Used from the front; a nullopt entry stands for a cancelled dialog.
-    std::deque<std::optional<std::string>> answers;
+    Answers answers;
     // One entry for each time the dialog was opened, so its size also tells how often that
     // happened.
     std::vector<std::string> folders;
@@ -80,8 +106,7 @@
     std::ofstream(text) << "not a style";
     // Two failures and a cancel: the first path was never written, the second holds text that is
     // no style. Each failure brings the dialog up again, which makes three openings in one call.
-    answers = {InFolder("missing.vornx"), text, std::nullopt};
-    EXPECT_FALSE(ShowStyleDialog(control, false, true, nullptr, services));
+    EXPECT_FALSE(Import(control, {InFolder("missing.vornx"), text, std::nullopt}));
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Unable to load control style - file not found.",
                                         "Unable to load control style - unrecognized file type."}));
@@ -100,18 +125,15 @@
     const bool gridXZ = control.GetGraphFrame()->GetGridXZ();
     // The first path lies in a folder that does not exist, so writing fails and reports one error;
     // the second answer then succeeds within the same call.
-    answers = {"/nonexistent/folder/look.vornx", style};
-    EXPECT_TRUE(ShowStyleDialog(control, true, true, nullptr, services));
+    EXPECT_TRUE(Export(control, {"/nonexistent/folder/look.vornx", style}));
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to save control style."});
     EXPECT_EQ(StyleFolder(), folder.path());
 
     // A second control, so the import cannot pass merely because the exporting control already
     // holds the value.
     CGraph3DCtrl other;
-    answers = {std::nullopt};
-    EXPECT_FALSE(ShowStyleDialog(other, false, true, nullptr, services));
-    answers = {style};
-    EXPECT_TRUE(ShowStyleDialog(other, false, true, nullptr, services));
+    EXPECT_FALSE(Import(other, {std::nullopt}));
+    EXPECT_TRUE(Import(other, {style}));
     // The cancelled dialog in between has not cleared the folder: the last opening still starts
     // where the export went.
     EXPECT_EQ(folders.back(), folder.path().toStdString());
